The navigator database tests spell out the steps for building and registering the main window, and for unregistering and destroying it, once in the fixture's set-up and tear-down and again in the report menu test. The order of these steps matters, and the copies can drift apart. Each sequence should be stated once, with the tests behaving exactly as they do now.

The main window's lifetime is written out twice here. SetUp constructs a TfrmMain into FMain and passes it to MainWindowRegistry::SetMainWindow, and TearDown passes nullptr to the registry, resets FMain and delivers the posted DeferredDelete events. The rebuildMain lambda in the report menu test repeats both sequences line for line, first the destruction and then the construction. Only the comment above TearDown says why the registry has to be cleared first, so someone changing the lambda has no such explanation beside the code.

The order is what makes the copies risky. The registry holds a plain pointer, so if FMain.reset() ran before SetMainWindow(nullptr), the registry would point at a destroyed window while the destructor and the deferred deletions run. A correction made to one copy would leave the other wrong without any compiler complaint. I therefore put the two sequences into the fixture as CreateMain and DestroyMain and move the explanation about the plain pointer to DestroyMain, where it applies to both users.

I keep two helpers instead of a single one that rebuilds, because SetUp only needs the second half and TearDown only the first. FMain->show() stays in SetUp and does not go into CreateMain, since the lambda deliberately leaves its new window unshown. For the same reason ClearContentHandlers() stays in TearDown: if DestroyMain called it, a rebuilt window would start without any registered handlers. The lambda itself remains, because it names the operation for this one test and its comment about the two windows never existing side by side still describes what it does.

Take a rebuild that starts with window A registered. Under the present lines the registry goes from A to nullptr, A is destroyed, the deferred deletions run, and then window B is built and registered, still not shown. With DestroyMain followed by CreateMain, the registry goes through the same values, A, nullptr and B, and the deletions still run before B exists. In TearDown the calls also keep their order: the registry is cleared, the window is destroyed, the deferred deletions are delivered, and only then do ClearContentHandlers() and ShellTest::TearDown() follow. The comment there has to say that the deletions now happen inside DestroyMain.

Nothing new needs a test of its own, because this is fixture code and no expectation changes. The existing cases already run both helpers: every test in the fixture goes through CreateMain and DestroyMain once, and the report menu test also runs them back to back. What I should check is that neither name hides a member of ShellTest or its bases. ShellTest itself declares nothing called CreateMain or DestroyMain, and a clash further up is unlikely. No include is needed either, since the helpers make only calls that the fixture makes already.

@@ -33,19 +33,30 @@
         RegisterContentNodeClasses();
         CopyNavigatorFiles(*FProgramDir);
         LogInWithArguments();
+        CreateMain();
+        FMain->show();
+    }
+    // DestroyMain runs the deferred deletions, so the content handlers must still be registered.
+    void TearDown() override
+    {
+        DestroyMain();
+        ClearContentHandlers();
+        ShellTest::TearDown();
+    }
+
+    // Builds the main window and registers it; showing it is left to the caller.
+    void CreateMain()
+    {
         FMain = std::make_unique<TfrmMain>(nullptr);
         lw::ui::MainWindowRegistry::SetMainWindow(FMain.get());
-        FMain->show();
     }
     // The registry holds a plain pointer, so it is cleared before the window is destroyed.
-    // Deferred deletions then run while the content handlers are still registered.
-    void TearDown() override
+    // Deferred deletions run last, so that nothing of the window is left afterwards.
+    void DestroyMain()
     {
         lw::ui::MainWindowRegistry::SetMainWindow(nullptr);
         FMain.reset();
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        ClearContentHandlers();
-        ShellTest::TearDown();
     }
 
     // Returns the id of the new row. MAX(ID) finds it because ids grow and nobody else writes to
@@ -190,11 +201,8 @@
     const auto rebuildMain = [this] {
         // Unregisters and destroys the old window completely before building the next, so that the
         // two never exist side by side. The new window is not shown.
-        lw::ui::MainWindowRegistry::SetMainWindow(nullptr);
-        FMain.reset();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        FMain = std::make_unique<TfrmMain>(nullptr);
-        lw::ui::MainWindowRegistry::SetMainWindow(FMain.get());
+        DestroyMain();
+        CreateMain();
     };
     // The slash and the ampersand test both the caption, which must show them as they are, and the
     // address, where they become %2F and %26.
